For products, the ignore list of GetFieldList2 accepts plain names such as ProductCode, ProductName or FullDescription, but GetDataForFields refuses those names as unknown fields. An add-on that leaves out a field by its plain name cannot ask for the same field by that name. GetDataForFields should accept these plain product names too, in any letter case, and return each column under the name the add-on wrote. A plain name that is a real column of the product table must keep reading that column, and an unknown name must still fail the call.

The list of plain product names lives inside FieldList as the static table kAliases. It maps productcode to p_model, productname and product to pd_name, description and fulldescription to pd_description, and so on. Only the ignore list goes through it: each item is trimmed, lowered and looked up, and a name without an entry stands for itself. DataForFields, which reads the chosen columns, has no access to that table.

In DataForFields a product field is sorted by its prefix. A name starting with p_ is checked against the product table, a name starting with pd_ against the description table, and any other name goes to CheckedColumn as a column of the product table. ProductCode has neither prefix, because its second letter is neither an underscore nor a d. It therefore lands in the last branch, where CheckedColumn compares productcode with the real columns, does not find it and throws.

Take the field list "ProductCode,pd_name" on a shop whose product table has the usual model column. Under the present lines the first item throws Unknown field "ProductCode", so no packet comes back, although pd_name alone is fine. Under the new lines the first item gives T1.`model` as `ProductCode` and the second gives T2.`name` as `pd_name`. Both columns then arrive in one packet.

I want one table for both directions, since two copies would sooner or later disagree about what a plain name means. So I move it out of FieldList into a small helper, ProductFieldOf, beside the other free functions. It lowers the name for the lookup only and returns a name without an entry exactly as given. FieldList still lowers its items before the call, because it compares them with the lower-case column aliases. The ignore list therefore gets the same results as before: "ProductCode" still becomes p_model, and "p_model" stays p_model.

The quantity entry needs care. It maps to p_status, which is harmless in an ignore list but would be a silent change in a data request. A shop's product table probably has a real quantity column, and a plain quantity then reads T1.`quantity` today. If the lookup ran first, the same request would start returning the status under the name quantity. So DataForFields tests the product columns first and asks ProductFieldOf only when the plain name is no column there. The names that succeed today in the last branch are exactly those that pass this test, so they keep their meaning.

Prefixed names are not disturbed either. No key in the table starts with p_ or pd_, so p_model and pd_name come back from the helper unchanged, whatever their letter case. The prefix tests then run on the resolved field instead of the given name. For a name without an entry the two are the same text, so the same branch is taken. An alias always resolves to a prefixed name, so it never reaches the last branch, which can go on using the given name for both the column and the result.

The result column keeps the name as the add-on wrote it. That is already the rule for prefixed names, where p_model comes back as `p_model`, and it is the least surprising one here: a caller that asks for ProductName looks for ProductName in the packet. Returning pd_name instead would force the add-on to know the mapping it is trying to avoid. It also lets product and ProductName stand in one list, since both read T2.`name` but carry different result names.

The check against the real columns stays in place for aliases. CheckedColumn receives the resolved column without its prefix and the given name separately, so a shop that lacks the model column would still get an error that quotes ProductCode and not p_model. A name that is neither a column nor an alias, such as no_such, also still throws with its own text. Two comments need mending along the way: the one in CheckedColumn speaks only of a name without its prefix, and the one above DataForFields does not mention the plain names.

I considered having the last branch of DataForFields try the description table when the product table lacks the column. That would cover description, but not productcode or fulldescription, and it would make plain names ambiguous in a new way. The table holds names of product fields only, so I leave the other data types out of this.

A test should ask for ProductCode, PRODUCTNAME and fulldescription for a known product and compare the values with those of p_model, pd_name and pd_description, checking that the columns bear the requested names. It should also request quantity and expect the same value as p_quantity, which pins the precedence of a real column. Finally, it should mix a valid alias with an unknown name and expect the call to fail. An ignore list with ProductCode should still drop p_model.

@@ -191,6 +191,25 @@
     return QSet<QString>(fields.begin(), fields.end());
 }
 
+// The prefixed name of a product field for one of the plain names an add-on may use; another name
+// comes back as it was given.
+QString ProductFieldOf(const QString& AName)
+{
+    // Shared by the ignore list of FieldList and the field list of DataForFields, so that a plain
+    // name means the same column in both. Keys are lower case, since the name is lowered for the
+    // lookup; several keys may lead to one column.
+    static const QHash<QString, QString> kAliases{
+        {QStringLiteral("productid"), QStringLiteral("p_product_id")},
+        {QStringLiteral("productcode"), QStringLiteral("p_model")},
+        {QStringLiteral("productname"), QStringLiteral("pd_name")},
+        {QStringLiteral("product"), QStringLiteral("pd_name")},
+        {QStringLiteral("description"), QStringLiteral("pd_description")},
+        {QStringLiteral("fulldescription"), QStringLiteral("pd_description")},
+        {QStringLiteral("quantity"), QStringLiteral("p_status")},
+    };
+    return kAliases.value(AName.toLower(), AName);
+}
+
 // The integers of a comma list, in order; other items skipped.
 QStringList IntegersOf(const QString& AList)
 {
@@ -323,24 +342,13 @@
             return PacketOf(QStringLiteral("SELECT * FROM `/*PREFIX*/order` LIMIT 0"));
         if (!IsProducts(AType))
             return {};
-        // Maps the plain names an add-on may put in the ignore list to the column aliases built
-        // below. Keys are lower case, since the items are lowered before the lookup; several keys
-        // may lead to one column.
-        static const QHash<QString, QString> kAliases{
-            {QStringLiteral("productid"), QStringLiteral("p_product_id")},
-            {QStringLiteral("productcode"), QStringLiteral("p_model")},
-            {QStringLiteral("productname"), QStringLiteral("pd_name")},
-            {QStringLiteral("product"), QStringLiteral("pd_name")},
-            {QStringLiteral("description"), QStringLiteral("pd_description")},
-            {QStringLiteral("fulldescription"), QStringLiteral("pd_description")},
-            {QStringLiteral("quantity"), QStringLiteral("p_status")},
-        };
+        // Lower case, because the items are compared with the column aliases built below.
         QSet<QString> ignored;
         for (const QString& item : AIgnoreList.split(u',', Qt::SkipEmptyParts)) {
             const QString name = item.trimmed().toLower();
             // A name without an alias stands for itself. So "ProductCode" becomes p_model and
             // "p_model" stays p_model, and either one drops the model column of the product table.
-            ignored.insert(kAliases.value(name, name));
+            ignored.insert(ProductFieldOf(name));
         }
         TMySqlConnection& connection = MainConnection().Connection();
         QStringList lines;
@@ -374,9 +382,9 @@
     static QString CheckedColumn(
         const QSet<QString>& AColumns, const QString& AColumn, const QString& AGiven)
     {
-        // AColumn is the name without its table prefix, while the message quotes AGiven, the name
-        // as the add-on wrote it. The spelling of the caller is kept in the result, as MySQL
-        // ignores case in column names.
+        // AColumn is the bare column the given name leads to, by its table prefix or as a plain
+        // product name, while the message quotes AGiven, the name as the add-on wrote it. The
+        // spelling of AColumn is kept in the result, as MySQL ignores case in column names.
         if (!AColumns.contains(AColumn.toLower()))
             throw EPluginError(QStringLiteral("Unknown field \"%1\"").arg(AGiven));
         return QuotedName(AColumn);
@@ -384,7 +392,8 @@
 
     // Reads chosen columns of chosen records. Every name is checked against the columns of its
     // table before it enters the SQL, and one unknown name fails the whole call instead of being
-    // dropped. Missing fields, missing ids or an unknown type give an empty packet.
+    // dropped. Products also answer to the plain names of ProductFieldOf. Missing fields, missing
+    // ids or an unknown type give an empty packet.
     static QString DataForFields(TillbayDataType AType, const QString& AFields, const QString& AIDs)
     {
         if (AFields.trimmed().isEmpty() || AIDs.trimmed().isEmpty() || !IsKnownType(AType))
@@ -397,15 +406,20 @@
             const QSet<QString> description = ColumnsOf(QStringLiteral("product_description"));
             for (const QString& item : names) {
                 const QString name = item.trimmed();
+                // A real column of the product table comes before a plain name of the same
+                // spelling: quantity reads T1.`quantity` where the table has it, not the status.
+                const QString field =
+                    product.contains(name.toLower()) ? name : ProductFieldOf(name);
                 // The prefix picks the table: p_model gives T1.`model` as `p_model`, pd_name gives
-                // T2.`name` as `pd_name`, and a plain sku gives T1.`sku` as `sku`. The order of
-                // the two tests does not matter, because "pd_" does not begin with "p_".
-                if (name.startsWith(QStringLiteral("p_"), Qt::CaseInsensitive)) {
+                // T2.`name` as `pd_name`, ProductCode gives T1.`model` as `ProductCode`, and a
+                // plain sku gives T1.`sku` as `sku`. The order of the two tests does not matter,
+                // because "pd_" does not begin with "p_".
+                if (field.startsWith(QStringLiteral("p_"), Qt::CaseInsensitive)) {
                     lines << QStringLiteral("T1.%1 as %2")
-                                 .arg(CheckedColumn(product, name.mid(2), name), QuotedName(name));
-                } else if (name.startsWith(QStringLiteral("pd_"), Qt::CaseInsensitive)) {
+                                 .arg(CheckedColumn(product, field.mid(2), name), QuotedName(name));
+                } else if (field.startsWith(QStringLiteral("pd_"), Qt::CaseInsensitive)) {
                     lines << QStringLiteral("T2.%1 as %2")
-                                 .arg(CheckedColumn(description, name.mid(3), name),
+                                 .arg(CheckedColumn(description, field.mid(3), name),
                                      QuotedName(name));
                 } else {
                     lines << QStringLiteral("T1.%1 as %1").arg(CheckedColumn(product, name, name));
